The export benchmark times whole processes on a 100 000-row table, so each time and the ratio mix the scan with the fixed cost of starting a process and opening a file. Nothing in the output tells how large that fixed share is, which makes it hard to know what a change in the ratio means. Please have the benchmark program also report the same comparison, with the same counters, for a table of a single row, as its own result. The existing 100 000-row benchmark must keep its name, its settings and its goal of 3.

The benchmark builds one table of `kRows` rows and exports it with two commands, `ours` and `theirs`, each sending its output to `/dev/null`. What it times is therefore a whole process. `jet_bench::Run` goes through `std::system`, so a shell start is part of the time as well. The figure called `ratio` is `theirs_total / ours_total`, and both totals carry that fixed cost next to the cost of walking 100 000 rows.

The fixed cost matters because it pulls the ratio towards the ratio of the two start-up times. Suppose the totals for one iteration are 0.6 s and 0.2 s, which is the example the counter's comment already uses, and suppose 0.05 s of each is start-up. The reported ratio is 3, while the scan alone would be 0.55 s against 0.15 s, or about 3.7. With the present output I cannot tell that case from one where start-up is negligible and the scan itself is exactly 3 times faster.

The most direct measurement is the same pair of commands on a table where the scan is almost nothing. I choose one row rather than none. With one row, both tools still have to reach a data page and print a record, so the run should follow the same path as the large one, only once. An empty table would also call `Insert` with an empty vector, and I would have to check what that does before relying on it.

`TableFile` has to produce two different files for this. Today it takes no argument, and its path is a function-local static, which is initialised once. If I gave it an ordinary `int` parameter and left the static alone, the second count would silently get the first count's file. A map keyed by the count would work, but the builder lambda would have to become a separate function or change shape. Making the function a template on `kRowCount` keeps the body as it is, because each instantiation owns its own static. Both counts are compile-time constants, so the template restricts nothing that is needed here.

The file name has to vary too. At present it is `scan.mdb` in the scratch directory, and `Database::Create` fails when the path already exists. Two instantiations sharing that name would make the second one print the message and exit. With the count in the name, `TableFile<kRows>()` makes `scan_100000.mdb` and `TableFile<kStartupRows>()` makes `scan_1.mdb`. The directory is removed when the program exits, so the new name for the large table should matter to nobody.

The loop bound follows from the same parameter. Under the present lines, `i` runs from 1 to `kRows`, so every call describes 100 000 rows. Under the new lines it runs from 1 to `kRowCount`. For the large table that is still 1 to 100000. For the small one the body runs once with `i` equal to 1, giving a row with id 1 and `word1`. The columns and the way the values are formed are the same in both tables, so the two exports differ in row count alone.

For the measurement, I want one body used by both benchmarks, because two copies could drift apart and stop being comparable. The present `BM_ExportScan` does everything itself after fetching the path. I turn that body into `CompareExports`, which takes the state and the file, and leave `BM_ExportScan` as a one-line function that passes the large table. The counters keep their names and formulas. The alternative was to register the row count as a benchmark argument and read it from the state, but that would append the argument to the reported name, and anyone who compares saved results by name would lose the match. A second function, `BM_ExportStartup`, avoids that.

The iteration count deserves its own thought. Three iterations are reasonable for a long scan, but a one-row export probably lasts a few milliseconds, where scheduling noise is large compared with the time. I give the small benchmark 30 iterations. `RepeatedForTheMinimum` asks for five repetitions, so this adds 300 short processes to a full run, which is an acceptable price. The counter arithmetic already divides by `state.iterations()`: if the other tool's runs total 0.3 s over 30 iterations, the mean is 10 ms, and if ours total 0.15 s, the ratio is 2.

Some comments have to move with the code. The goal of 3 belongs to the large scan, so the comment on `ratio` in the shared function should say whose goal it is, and the header should state that the one-row result has none. The comment that ties row ids to `kRows` is no longer right either, since the ids now run to the template argument.

No unit test fits a timing program, so the checks are about its shape. A full run should report both benchmarks with both counters, and a filter on `BM_ExportScan` should still select the large one alone under its present name. It is also worth running the small benchmark by itself, to confirm that it builds its own file without depending on the large table.

@@ -1,6 +1,9 @@
 // A full scan of a 100 000-row, four-column table made by our writer:
 // `lexmira-mdb export` against Debian's `mdb-export`, each a whole process
 // writing to /dev/null. Goal: ours at least 3 times faster ("ratio").
+// The same comparison on a one-row table shows how much of those times is
+// the fixed cost of a run (starting the process, opening the file) rather
+// than the scan; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,16 +17,21 @@
 
 namespace {
 
-// Row ids run from 1 to kRows.
+// Rows of the table for the full scan.
 constexpr int kRows = 100000;
+// Rows of the table whose export is nearly all fixed cost. One rather than none, so that both
+// tools still read a data page and print a row.
+constexpr int kStartupRows = 1;
 
-// Builds the table once per process on the first call, through a function-local static initialised
-// once, and returns the same path afterwards. Each step runs only while the previous status is ok.
-// Any failure prints the message and exits the program, since no benchmark can run without the
-// file.
+// Builds the table of kRowCount rows, with ids from 1 to kRowCount, once per process on the first
+// call for that count, and returns the same path afterwards: each count has its own function-local
+// static and its own file. Each step runs only while the previous status is ok. Any failure
+// prints the message and exits the program, since no benchmark can run without the file.
+template <int kRowCount>
 const std::string& TableFile() {
   static const std::string path = [] {
-    const std::string file = jet_bench::Scratch().File("scan.mdb");
+    const std::string file =
+        jet_bench::Scratch().File("scan_" + std::to_string(kRowCount) + ".mdb");
     std::unique_ptr<jet::Database> db;
     std::unique_ptr<jet::Table> table;
     jet::Status s = jet::Database::Create(file, &db);
@@ -36,7 +44,7 @@
     if (s.ok()) s = db->OpenTable("t", &table);
     // All rows are built in memory first, then written with a single Insert call.
     std::vector<jet::RowValues> rows;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= kRowCount; ++i) {
       // Row i holds i, "word" followed by i, a fixed prefix followed by i, and the same class
       // text; e.g. row 7 holds 7, word7, the prefix then 7, and that class text.
       rows.push_back({std::to_string(i), "word" + std::to_string(i),
@@ -58,8 +66,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ExportScan(benchmark::State& state) {
-  const std::string file = TableFile();
+// Times both tools exporting table "t" of `file`; the body of every benchmark here, so that their
+// figures can be compared.
+void CompareExports(benchmark::State& state, const std::string& file) {
   const std::string ours = std::string(LEXMIRA_MDB_TOOL) + " export " + file + " t >/dev/null";
   const std::string theirs = "mdb-export " + file + " t >/dev/null";
   double ours_total = 0;
@@ -75,8 +84,12 @@
   // Mean milliseconds of mdb-export per iteration; e.g. 3 iterations totalling 0.6 s give 200.
   state.counters["mdb_export_ms"] = 1000 * theirs_total / state.iterations();
   // Above 1 means ours is faster; e.g. 0.6 s for mdb-export against 0.2 s for ours gives 3, the
-  // goal.
+  // goal of the full scan.
   state.counters["ratio"] = theirs_total / ours_total;
+}
+
+void BM_ExportScan(benchmark::State& state) {
+  CompareExports(state, TableFile<kRows>());
 }
 BENCHMARK(BM_ExportScan)
     ->UseManualTime()
@@ -84,6 +97,17 @@
     ->Iterations(3)
     ->Apply(jet_bench::RepeatedForTheMinimum);
 
+// The fixed cost of a run, to read BM_ExportScan against.
+void BM_ExportStartup(benchmark::State& state) {
+  CompareExports(state, TableFile<kStartupRows>());
+}
+// Each run is short, so a repetition takes more of them than the full scan does.
+BENCHMARK(BM_ExportStartup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Apply(jet_bench::RepeatedForTheMinimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
